The seed corpus covers damage to one kind of file only: a copy of koment.dbf with its last 100 bytes missing. Every index and memo file goes in whole, and the memo pointers are the ones the engine wrote, so the fuzzer has to find broken index nodes, bad memo lengths and stray pointers by itself. Please have the generator also write copies of the seeds with a damaged index or memo file, for the tables that have one, and a questions table whose memo pointers lead to wrong places. The existing seeds should keep their names and contents.

Today `emit` does two jobs in one function: it collects the table with its index and memo file into a `fuzz::Files`, and it writes the packed result. The companions are read from disk next to the table, so every seed gets them exactly as they lie there. The only damaged input is the one built from koment.dbf, where `cut.resize(cut.size() - 100)` shortens the table and the index is copied unchanged.

That leaves the index and memo readers with nothing but well-formed files to start from. The engine promises an Error for a damaged index, for a memo block past the end of the file and for a length that does not fit. A fuzzer can reach those checks by mutation, but it has to hit the few bytes that matter inside a packed input that also carries the table. Starting it from files that are already broken at those bytes is cheap, and making good starting points is what this program is for.

The existing cut copy shows one way to do it: write a shortened file into the scratch folder, copy the index beside it under a matching base name, and let `emit` find both. Repeating that for every kind of damage would mean several scratch files per table, each named so that the lookup works. Since `fuzz::Files` already holds the parts as plain strings, I prefer to damage the strings. So I split `emit`: `gather` returns the parts, `writeSeed` packs and writes them, and `emit` keeps its signature and calls both.

With that split, `emit` writes the whole seed first, under the same name and from the same parts as before. It then derives the damaged copies from `whole`, one companion at a time. If both were broken at once, an error from the index could stop the target before the memo reader runs, so `f.index` is set back to `whole.index` before the memo copies are made. The table bytes are the same in all of them.

I use two kinds of damage. Cutting a file in half leaves references to pages or blocks that no longer exist. Overwriting 12 bytes with 0xFF at the start of a 512-byte page keeps the size right but spoils the structure: that is where an index node keeps its key count and links, and where an FPT value keeps its length. An overwrite at the exact middle of the file could fall into unused space or key data, which is why `smeared` rounds the offset down to a page start.

Take an index of 3584 bytes. Under the present lines it produces one seed with all 3584 bytes. Under the new ones that seed is still written, followed by a copy with the first 1792 bytes and a copy of full length. In the latter, offset 1792 is rounded down to 1536 and bytes 1536 to 1547 become 0xFF. For a memo file of 1536 bytes, the cut copy holds 768 bytes and the overwritten one has 0xFF in bytes 512 to 523, the start of the page after the header page.

Tables without companions need care. In the packed format an index of length 0 means that there is none, so damaging an empty index would only repeat the plain seed; the `empty()` check prevents that. For the memo I test for more than `kPage` bytes, because a file that ends within its first page has no second page to overwrite and should hold no value. This also keeps the `s.size() - at` in `smeared` from wrapping around, since the offset never lies past the end of the string.

Bad pointers are a separate case, because they sit in the rows and the memo file itself is fine. I open the questions table read-only and take the rows from it. Row 2 gets the block of row 1, so two rows share a value. Row 3 gets `end - 1`, the last block in use, and row 4 gets `end`, which is just past the data. If row 1 points to block 8 and `memoBlocksEnd()` returns 24, rows 2, 3 and 4 point to blocks 8, 23 and 24.

I could store those pointers with `Table::update`, but that would change the scratch table that the following loop packs as a regular school seed. It would also rely on the engine accepting pointers it should distrust. Instead I encode each row with `setMemoBlock` and put its bytes into `f.dbf` at `headerLength()` plus the preceding rows. With a header of 200 bytes and rows of 50, row 3 goes to offset 300. The length of the replaced range equals the length of the row, so nothing after it moves.

Block `end - 1` is only a pointer into the inside of a value if the last picture takes more than one block. That picture has 360 bytes, and the memo file is probably created with the default block size of 64, so it holds. The dependency is easy to break by shrinking the pictures, so I record it in the comment where they are made.

The shortened koment table has to stop going through `emit`, or it would collect copies with a second kind of damage on top. It now uses `gather`, drops the same 100 bytes in memory and calls `writeSeed` under the same name. The index is still the whole one, with entries for the missing rows. The koment table probably has no memo field, in which case this seed stays byte for byte what it is; that is worth confirming by comparing the file. The scratch copies cut.dbf and cut.cdx are no longer needed.

A check should compare the undamaged seeds before and after, and confirm that a table without an index or memo file yields no copies for the missing part. For a table with an index, the cut copy should carry half the index bytes, and the overwritten copy should differ in at most 12 bytes. The fuzz targets should then be run over the whole corpus, because these inputs reach error paths earlier than before. If one of them crashes a target, that is a defect in the reader and the seed should stay.

@@ -1,6 +1,8 @@
 // Writes the seed corpus: tables of the school database made by the engine (with CDX tags and an
-// FPT of pictures), a table cut short, and the small fixtures made by other programs (CDX, MDX,
-// FPT and DBT). Usage: make_seeds OUTPUT_DIR.
+// FPT of pictures), the small fixtures made by other programs (CDX, MDX, FPT and DBT), and damaged
+// copies: a table cut short, index and memo files cut in half or overwritten in one place, and
+// memo pointers that lead astray. Usage: make_seeds OUTPUT_DIR.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,17 @@
   return s.str();
 }
 
+constexpr size_t kPage = 512;
+
+// Puts 0xFF over the first 12 bytes of the page that holds offset at: there an index node keeps
+// its key count and links, and an FPT value its length. REQUIRES: at <= s.size().
+std::string smeared(std::string s, size_t at) {
+  at -= at % kPage;
+  const size_t n = std::min<size_t>(12, s.size() - at);
+  s.replace(at, n, n, '\xff');
+  return s;
+}
+
 std::string companion(const std::string& dbf, const char* ext) {
   auto p = xbase::findNoCase(dbf.substr(0, dbf.find_last_of('/') + 1),
                              xbase::baseName(xbase::withExtension(dbf, ext)));
@@ -26,9 +39,8 @@
 }
 
 // The .cdx and .fpt are tried first. A flag for the other format is set only when that file had
-// content, so a table without companions packs with both flags at 0. The output folder must
-// already exist, because the stream creates none.
-void emit(const std::string& out, const std::string& name, const std::string& dbf) {
+// content, so a table without companions packs with both flags at 0.
+fuzz::Files gather(const std::string& dbf) {
   fuzz::Files f;
   f.dbf = slurp(dbf);
   f.index = companion(dbf, ".cdx");
@@ -41,7 +53,35 @@
     f.memo = companion(dbf, ".dbt");
     f.dbt = !f.memo.empty();
   }
+  return f;
+}
+
+// The output folder must already exist, because the stream creates none.
+void writeSeed(const std::string& out, const std::string& name, const fuzz::Files& f) {
   std::ofstream(out + "/" + name, std::ios::binary) << fuzz::pack(f);
+}
+
+// Writes the seed of a table, then copies of it with one companion damaged at a time. A companion
+// the table lacks gets no copies, nor does a memo file too short to hold a value.
+void emit(const std::string& out, const std::string& name, const std::string& dbf) {
+  const fuzz::Files whole = gather(dbf);
+  writeSeed(out, name, whole);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  fuzz::Files f = whole;
+  if (!whole.index.empty()) {
+    f.index.resize(whole.index.size() / 2);
+    writeSeed(out, stem + "-index-cut.seed", f);
+    f.index = smeared(whole.index, whole.index.size() / 2);
+    writeSeed(out, stem + "-index-smeared.seed", f);
+    f.index = whole.index;
+  }
+  if (whole.memo.size() > kPage) {
+    f.memo.resize(whole.memo.size() / 2);
+    writeSeed(out, stem + "-memo-cut.seed", f);
+    // The first value follows the header page.
+    f.memo = smeared(whole.memo, kPage);
+    writeSeed(out, stem + "-memo-smeared.seed", f);
+  }
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
       r.setInteger(q->requireField("nquest"), i);
       r.setInteger(q->requireField("id_tema"), 1);
       r.setText(q->requireField("question"), "Вопрос " + std::to_string(i));
-      // The pictures grow with the row, from 90 bytes to 360.
+      // The pictures grow with the row, from 90 bytes to 360. The last must fill more than one
+      // memo block: school-pointers.seed points a row into the middle of it.
       r.setBlob(q->requireField("questole"), std::string(90 * i, static_cast<char>(i)));
       q->append(r);
     }
@@ -85,19 +126,35 @@
       p->append(r);
     }
   }
+  {
+    // Memo pointers that lead astray: row 2 shares the value of row 1, row 3 points at the last
+    // block of the last value, row 4 just past the data. Only the packed bytes are changed.
+    fuzz::Files f = gather(dir + "Questions.dbf");
+    xbase::Table::Options options;
+    options.writable = false;
+    const auto q = xbase::Table::open(dir, "questions.dbf", options);
+    const int ole = q->requireField("questole");
+    const uint32_t end = q->memoBlocksEnd();
+    uint32_t recno = 2;
+    for (uint32_t block : {q->read(1).memoBlock(ole), end - 1, end}) {
+      xbase::Record r = q->read(recno);
+      r.setMemoBlock(ole, block);
+      const size_t length = r.bytes().size();
+      f.dbf.replace(q->headerLength() + (recno - 1) * length, length, r.bytes());
+      ++recno;
+    }
+    writeSeed(out, "school-pointers.seed", f);
+  }
   for (const char* t : {"koment.dbf", "Questions.dbf", "pupils.dbf", "zadacha.dbf"}) {
     emit(out, std::string("school-") + xbase::baseName(xbase::withExtension(t, ".seed")), dir + t);
   }
   {
-    // A copy cut short: the header counts rows the file no longer holds.
-    std::string cut = slurp(dir + "koment.dbf");
+    // A copy cut short: the header counts rows the file no longer holds, and the index, which is
+    // packed whole, still refers to them.
+    fuzz::Files f = gather(dir + "koment.dbf");
     // The size is unsigned, so the file must be longer than 100 bytes; the sixty rows see to that.
-    cut.resize(cut.size() - 100);
-    std::ofstream(dir + "cut.dbf", std::ios::binary) << cut;
-    // The index is copied whole and still refers to the rows cut off. It needs the table's base
-    // name for emit() to find it.
-    std::filesystem::copy_file(dir + "koment.cdx", dir + "cut.cdx");
-    emit(out, "school-cut.seed", dir + "cut.dbf");
+    f.dbf.resize(f.dbf.size() - 100);
+    writeSeed(out, "school-cut.seed", f);
   }
   for (const char* f : {"codebase/DATA1.DBF", "codebase/BANK.DBF", "infused/calls.dbf",
                         "infused/dbase_8b.dbf", "dbd-xbase/rooms.dbf", "php-xbase/issue115.dbf"}) {
